The control bar tests check that Enter stays with a combo box whose list is open, but not that it stays with a multi-line edit in a bar. Cover that case alongside a single-line edit, so a regression cannot turn line breaks into the owner's OK command.

CControlBar::PreTranslateMessage is declared to turn Enter in a control of the bar into the owner's command IDOK, unless the control takes Enter itself. The declaration names two such controls: a combo box whose list is open and a multi-line edit. The present checks open the list of m_combo, expect PreTranslateMessage to return FALSE for the Enter key, and then expect m_frame.m_commands to hold a single IDOK. That covers the combo box half of the exception. If the multi-line half broke, a user pressing Enter for a new line would trigger the owner's command instead, and these checks would not notice.

I want a separate test rather than more steps in the combo box one, because a fresh fixture starts with an empty m_commands. The expectation for the multi-line edit can then be that no command arrived at all. The edits are plain system windows made as children of m_rebar, so the fixture's layout needs no extra band. A small fixture helper takes the edit style, which means the two edits differ in nothing else.

The multi-line edit gets ES_MULTILINE together with ES_WANTRETURN, so that it wants Enter beyond doubt. For a WM_KEYDOWN with VK_RETURN addressed to it, the test expects FALSE and an empty m_commands. The same message addressed to an edit with no extra style must give TRUE and leave m_commands equal to {IDOK}. Without this second half, the test would also pass if the rebar ignored keys from such a child altogether, so the FALSE would prove little.

Neither edit needs to be visible or have the focus, since the message names its window directly, as the combo box checks do. Both are descendants of the frame, so they go away when the frame's window is destroyed and need no cleanup of their own. The framework itself does not have to change, because the test only pins down behaviour that the bar already promises.

@@ -101,6 +101,13 @@
         m_strip = ::CreateCompatibleBitmap(screen, kImage.cx * count, kImage.cy);
         ::ReleaseDC(nullptr, screen);
         return m_strip;
+    }
+
+    // An edit control of the system inside the rebar, with the given edit styles.
+    HWND MakeEditInRebar(DWORD editStyle)
+    {
+        return ::CreateWindowExW(0, WC_EDITW, nullptr, WS_CHILD | editStyle, 0, 0, 50, 20, m_rebar, nullptr, nullptr,
+                                 nullptr);
     }
 
     // A window's rectangle in the frame's client coordinates.
@@ -347,6 +354,20 @@
     ASSERT_TRUE(m_combo.SendMessage(CB_GETDROPPEDSTATE));
     EXPECT_FALSE(AfxGetApp()->PreTranslateMessage(&key));
     m_combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
+    EXPECT_EQ(std::vector<UINT>{IDOK}, m_frame.m_commands);
+}
+
+TEST_F(ControlBars, EnterInAMultiLineEditOfABarStaysWithTheEdit)
+{
+    MSG key = {MakeEditInRebar(ES_MULTILINE | ES_WANTRETURN), WM_KEYDOWN, VK_RETURN, 0};
+    ASSERT_NE(nullptr, key.hwnd);
+    EXPECT_FALSE(AfxGetApp()->PreTranslateMessage(&key));
+    EXPECT_TRUE(m_frame.m_commands.empty());
+
+    // An edit of one line in the same place has no use for Enter: the owner gets it.
+    key.hwnd = MakeEditInRebar(0);
+    ASSERT_NE(nullptr, key.hwnd);
+    EXPECT_TRUE(AfxGetApp()->PreTranslateMessage(&key));
     EXPECT_EQ(std::vector<UINT>{IDOK}, m_frame.m_commands);
 }
 
